The tests of `PhoneChanges` only call the operations that take a phone's serial. The forms that run in a turn the caller already holds, and `restoreAll`, which performs the three undos in one turn, have no test. The ordering that turns promise could therefore break unnoticed, and a person's own setting could be lost.

Cover the held-turn operations and `restoreAll`, including a `restoreAll` in which some undos fail and succeed on a later try. Also check that an undo asked for during a change waits for it, and that a change asked for during an undo does too.

`PhoneChanges` declares its settings operations in two forms. One takes a serial and gets the phone's turn at the ledger by itself. The other takes a `Turn` that the caller already holds. The header adds `restoreAll`, which exists only in the `Turn` form and performs the three undos of a mirror session. The undo test that expects zero connections shows the habit of the present tests: it passes `usb` to `releaseAwake`, `restoreSensorRotation` and `restoreMediaVolume`, and never holds a turn.

That gap matters because the turn protects the person's own settings. The comment on `PhoneStateLedger::Turn` states the hazard. A value read while an undo is on its way is the program's own value, and an entry cleared between a read and its record loses the person's value. Calls that run strictly one after another cannot expose either mistake, because nothing ever competes for the phone.

The smallest case to cover is a read and the change that depends on it. With a volume of 9 on the phone, the read in a held turn should return 9, and muting should then journal a restore to 9. I script this against `FakeAdbServer`, because what I want to pin down is the traffic: one `--get`, one `getprop` and one `--set 0`, so three connections. Taking the turn itself should open no connection, so I check for a count of 0 directly after it.

The undo test that expects silence gets the same three undos again, this time in a held turn. They have nothing recorded to work on, so the connection count must still be 0. I do not add `restoreAll` to that check. The header describes it as the three undos in one turn, but it does not say whether the hardware id is asked for once up front, and a count of zero would rest on that detail.

For the same reason I do not script `restoreAll` against `FakeAdbServer`. Its scripts are consumed in order, so a script would fix how many `getprop` queries occur and where they fall. The in-memory `SettingsPhone` fits better: it answers whatever it is asked, and the test judges the phone's final state and the ledger's entries. I leave the order of the three undos unasserted too, because the outcome is what a user would notice.

`SettingsPhone` needs two small additions. At present a command fails only when `run` does not recognise it, so a valid restore command cannot be made to fail. A `refusedProgram` member, compared with the first word of each command, makes one program fail on request. Its default is a null string, which matches none of the programs that the changes call, so the existing round trip behaves as before. The second addition, `linesRun`, counts the shell lines and proves that a waiting operation has sent nothing.

I considered replacing the ledger's shell function with a separate failing lambda for these tests. It would have to reproduce the settings store to show that the other undos really took effect. Refusing a program inside `SettingsPhone` keeps one model of the phone and lets the same object recover when the refusal is lifted.

The first `restoreAll` test makes the changes in a turn on the USB serial and undoes them in a turn on the Wi-Fi serial. The two serials share the hardware id HW123, so the undo must still find the entries. Each turn is a temporary that ends with its statement, so the second turn never overlaps the first. Afterwards the settings equal the copy taken at the start, the volume is 11 again and nothing is pending.

The failure table follows from how the restore commands are built. Refusing `cmd` breaks only the volume undo, so only `media_volume` should stay in the ledger. Refusing `svc` breaks only `stay_awake`. Refusing `settings` breaks both `stay_awake`, whose restore goes on to `settings put` after `svc`, and `auto_rotate`. In each case the undos that can work must still take effect, and a second `restoreAll` without the refusal must bring everything back.

The first ordering test starts with the phone held awake: stay-on reads 7 and the ledger holds a restore to 3. The test takes the turn and then calls `releaseAwake` with the serial. A QCoro task starts running when it is called, so the undo takes its place in line at once, and `waiting` should report 1. `linesRun` must not move, even after the event loop has processed its events. A second `holdAwake` in the held turn then completes before the undo runs.

If that undo did not wait, it would put back 3 and drop its entry, and the second `holdAwake` would then read 3, record it again and set 7. The phone would stay at 7 with an entry pending, although the undo had finished. With the turn respected, the final settings equal the starting ones and the ledger is empty. The two outcomes differ clearly, so the test does more than repeat the `waiting` count.

The second ordering test is the mirror case. Rotation starts at 1 and is suppressed to 0, with a restore to 1 recorded. While a turn is held, another `suppressSensorRotation` is asked for, and the held turn then runs the undo. The waiting change must read 1, record a restore to 1 and set 0. Had it gone ahead early, it would have read the program's own 0, and the undo would then have left rotation at 1 with no entry.

Both ordering tests keep the turn in a `std::optional`, so that `reset` ends it at a precise point before the waiting task is driven with `runTask`. It makes no difference whether the next in line resumes inside `reset` or on a later pass of the event loop, because `runTask` handles a task that has already finished as well as one that has not.

Two comments have to change along with this. The file's opening comment speaks of one full round trip in memory, and there are now several, along with the held-turn tests. The comment on `shell()` says that an unknown command sets exit 1 and skips the rest, and a refused command now does the same. `PhoneChanges` itself needs no change, since the new checks describe what its header already promises.

@@ -5,7 +5,9 @@
  * or prints no number stops it before anything is journaled or changed. Undo reads the hardware id
  * on whatever serial it is given and runs the journaled command, dropping the entry only when that
  * succeeded. Most tests script a FakeAdbServer and count its connections to prove which commands
- * went out; SettingsPhone runs a full round trip in memory.
+ * went out; SettingsPhone runs full round trips in memory. An operation takes the phone's turn at
+ * the ledger or runs in one its caller holds; the held-turn tests check that the work of one turn
+ * is complete before an operation waiting for the next one sends anything.
  */
 #include "Veltrane/Core/Common/PhoneChanges.h"
 
@@ -320,6 +322,23 @@
     expectScriptsMet(server_);
 }
 
+TEST_F(PhoneChangesTest, AReadAndTheMuteThatDependsOnItRunInOneHeldTurn) {
+    expect(server_, usb, QStringLiteral("cmd media_session volume --stream 3 --get"),
+           {"[v] volume is 9 in range [0..15]\n"});
+    expect(server_, usb, getprop, {"HW123\n"});
+    expect(server_, usb, QStringLiteral("cmd media_session volume --stream 3 --set 0"));
+    const auto turn = runTask(ledger_->turn(usb));
+    // Taking the turn asks the phone nothing.
+    EXPECT_EQ(server_.connectionCount(), 0);
+    const auto volume = runTask(PhoneChanges::mediaVolume(turn, *ledger_));
+    EXPECT_EQ(volume, 9);
+    runTask(PhoneChanges::setMediaVolume(turn, 0, volume, *ledger_));
+    EXPECT_EQ(restoreCommands(), QStringList{"media_volume = cmd media_session volume --stream 3 --set 9"});
+    // The read, getprop and the set.
+    EXPECT_EQ(server_.connectionCount(), 3);
+    expectScriptsMet(server_);
+}
+
 TEST_F(PhoneChangesTest, UndoFindsAChangeMadeOverUsbWhenThePhoneIsOnWifi) {
     // Entries are under the USB serial; undo over Wi-Fi finds them because getprop there returns
     // the same HW123.
@@ -362,6 +381,11 @@
     runTask(PhoneChanges::releaseAwake(usb, *ledger_));
     runTask(PhoneChanges::restoreSensorRotation(usb, *ledger_));
     runTask(PhoneChanges::restoreMediaVolume(usb, *ledger_));
+    // The same three undos in a turn the test holds.
+    const auto turn = runTask(ledger_->turn(usb));
+    runTask(PhoneChanges::releaseAwake(turn, *ledger_));
+    runTask(PhoneChanges::restoreSensorRotation(turn, *ledger_));
+    runTask(PhoneChanges::restoreMediaVolume(turn, *ledger_));
     // Lets any queued work run before counting; with nothing recorded not even getprop goes out.
     QCoreApplication::processEvents();
     EXPECT_EQ(server_.connectionCount(), 0);
@@ -379,12 +403,17 @@
     qint64 volume = 11;
     bool stayOn = false;
     bool awake = false;
+    // Shell lines received so far, whatever came of them.
+    int linesRun = 0;
+    // A program (a command's first word) that fails instead of doing its work.
+    QString refusedProgram;
 
     // The serial is ignored, so every serial is one phone whose hardware id is HW123. Lines split
-    // on "; " and commands on spaces, and the first unknown command sets exit 1 and skips the
-    // rest.
+    // on "; " and commands on spaces, and the first unknown or refused command sets exit 1 and
+    // skips the rest.
     PhoneStateLedger::Shell shell() {
         return [this](QString, QString line) -> QCoro::Task<std::optional<ShellResult>> {
+            ++linesRun;
             ShellResult result;
             for (const QString& command : line.split(QStringLiteral("; ")))
                 if (!run(command.split(QLatin1Char(' ')), result)) {
@@ -397,6 +426,7 @@
 
 private:
     bool run(const QStringList& w, ShellResult& result) {
+        if (w[0] == refusedProgram) return false;
         // A key never set prints null, which the changes have to handle.
         if (w.size() == 4 && w[0] == "settings" && w[1] == "get") {
             result.output += settings.value(w[2] + ' ' + w[3], QStringLiteral("null")) + '\n';
@@ -456,6 +486,124 @@
     EXPECT_TRUE(ledger.allPending().isEmpty());
 }
 
+namespace {
+
+// Makes the three changes within one turn.
+void changeAll(const PhoneChanges::Turn& turn, PhoneStateLedger& ledger) {
+    runTask(PhoneChanges::holdAwake(turn, ledger));
+    runTask(PhoneChanges::suppressSensorRotation(turn, ledger));
+    const auto volume = runTask(PhoneChanges::mediaVolume(turn, ledger));
+    runTask(PhoneChanges::setMediaVolume(turn, 0, volume, ledger));
+}
+
+QStringList pendingKeys(const PhoneStateLedger& ledger) {
+    QStringList keys;
+    for (const auto& e : ledger.allPending()) keys << e.key;
+    return keys;
+}
+
+} // namespace
+
+TEST(PhoneChangesHeldTurn, RestoreAllPutsBackWhatOneTurnChanged) {
+    QTemporaryDir dir;
+    SettingsPhone phone;
+    const auto before = phone.settings;
+    PhoneStateLedger ledger(dir.filePath(QStringLiteral("phone-state.json")), phone.shell());
+
+    // Each turn is a temporary and ends with its statement.
+    changeAll(runTask(ledger.turn(usb)), ledger);
+    EXPECT_EQ(phone.settings.value("system accelerometer_rotation"), QStringLiteral("0"));
+    EXPECT_EQ(phone.volume, 0);
+    EXPECT_EQ(pendingKeys(ledger), (QStringList{"stay_awake", "auto_rotate", "media_volume"}));
+
+    runTask(PhoneChanges::restoreAll(runTask(ledger.turn(wifi)), ledger));
+    EXPECT_EQ(phone.settings, before);
+    EXPECT_EQ(phone.volume, 11);
+    EXPECT_TRUE(ledger.allPending().isEmpty());
+}
+
+TEST(PhoneChangesHeldTurn, RestoreAllKeepsOnlyTheUndosThatFailed) {
+    // The restore of stay_awake uses svc and then settings, so refusing either one keeps it.
+    struct Case {
+        const char* refused;
+        QStringList kept;
+    } cases[] = {
+        {"cmd", QStringList{"media_volume"}},
+        {"svc", QStringList{"stay_awake"}},
+        {"settings", QStringList{"stay_awake", "auto_rotate"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        QTemporaryDir dir;
+        SettingsPhone phone;
+        const auto before = phone.settings;
+        PhoneStateLedger ledger(dir.filePath(QStringLiteral("phone-state.json")), phone.shell());
+        changeAll(runTask(ledger.turn(usb)), ledger);
+
+        phone.refusedProgram = QString::fromLatin1(c.refused);
+        runTask(PhoneChanges::restoreAll(runTask(ledger.turn(usb)), ledger));
+        EXPECT_EQ(pendingKeys(ledger), c.kept);
+        // One failed undo does not hold back the others.
+        EXPECT_EQ(phone.volume, c.kept.contains(QStringLiteral("media_volume")) ? 0 : 11);
+        EXPECT_EQ(phone.settings.value("system accelerometer_rotation"),
+                  QString::fromLatin1(c.kept.contains(QStringLiteral("auto_rotate")) ? "0" : "1"));
+
+        // The next try undoes what was kept.
+        phone.refusedProgram.clear();
+        runTask(PhoneChanges::restoreAll(runTask(ledger.turn(usb)), ledger));
+        EXPECT_EQ(phone.settings, before);
+        EXPECT_EQ(phone.volume, 11);
+        EXPECT_TRUE(ledger.allPending().isEmpty());
+    }
+}
+
+TEST(PhoneChangesHeldTurn, AnUndoAskedForDuringAChangeRunsAfterIt) {
+    QTemporaryDir dir;
+    SettingsPhone phone;
+    const auto before = phone.settings;
+    PhoneStateLedger ledger(dir.filePath(QStringLiteral("phone-state.json")), phone.shell());
+    runTask(PhoneChanges::holdAwake(usb, ledger));
+
+    std::optional<PhoneChanges::Turn> turn = runTask(ledger.turn(usb));
+    const int sent = phone.linesRun;
+    auto undo = PhoneChanges::releaseAwake(usb, ledger);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ledger.waiting(usb), 1);
+    EXPECT_EQ(phone.linesRun, sent);
+    runTask(PhoneChanges::holdAwake(*turn, ledger));
+    EXPECT_EQ(phone.settings.value("global stay_on_while_plugged_in"), QStringLiteral("7"));
+
+    // An undo that had not waited would leave the second change standing.
+    turn.reset();
+    runTask(std::move(undo));
+    EXPECT_EQ(phone.settings, before);
+    EXPECT_TRUE(ledger.allPending().isEmpty());
+}
+
+TEST(PhoneChangesHeldTurn, AChangeAskedForDuringAnUndoReadsTheRestoredValue) {
+    QTemporaryDir dir;
+    SettingsPhone phone;
+    PhoneStateLedger ledger(dir.filePath(QStringLiteral("phone-state.json")), phone.shell());
+    runTask(PhoneChanges::suppressSensorRotation(usb, ledger));
+
+    std::optional<PhoneChanges::Turn> turn = runTask(ledger.turn(usb));
+    const int sent = phone.linesRun;
+    auto change = PhoneChanges::suppressSensorRotation(usb, ledger);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ledger.waiting(usb), 1);
+    EXPECT_EQ(phone.linesRun, sent);
+    runTask(PhoneChanges::restoreSensorRotation(*turn, ledger));
+    EXPECT_EQ(phone.settings.value("system accelerometer_rotation"), QStringLiteral("1"));
+    EXPECT_TRUE(ledger.allPending().isEmpty());
+
+    // The waiting change records the person's 1, not the 0 the program had set.
+    turn.reset();
+    runTask(std::move(change));
+    EXPECT_EQ(phone.settings.value("system accelerometer_rotation"), QStringLiteral("0"));
+    ASSERT_EQ(ledger.allPending().size(), 1);
+    EXPECT_EQ(ledger.allPending()[0].restoreCommand, QStringLiteral("settings put system accelerometer_rotation 1"));
+}
+
 TEST(PhoneChangesSharedLedger, TheProgramsOperationsGoToTheLocalAdbServer) {
     FakeAdbServer server;
     server.addScript(
